JSONAttrWriter writes containers nested to any depth, but JSONAttrReader refuses a document nested deeper than its maxDepth. A document can therefore be saved without complaint and turn out to be unreadable only when it is loaded. The writer should refuse a container that would exceed the reader's limit, bulk number arrays included. The call should answer false and write nothing for that container, so the caller learns of the problem while saving.

The writer and the reader disagree about how deep a document may be. JSONAttrReader::maxDepth is 256, and deeper input is a syntax error for the reader. On the writing side, `open` only asks `beforeValue` whether a value fits, then puts the bracket and pushes a level, so nothing there looks at how many levels are already open. With 256 levels open, beginning another array today puts `[`, pushes the 257th level and answers true as long as the output has not failed. The caller believes the save worked, and the error appears only on loading, when the data in memory may be gone.

I want the check in `open`, because the single-container calls and `numbers` all need it. It compares `levels.size()` plus the containers to come with JSONAttrReader::maxDepth, so the limit has one definition and the two sides cannot drift apart. A separate constant in the writer would invite that drift. Throwing an exception is the other option, but DataWriter already documents false for a call that does not fit the document's structure, and callers such as writeFactory combine these results into their own answer.

The order inside `open` matters. `beforeValue` is probably where the separator is written and a pending key is used up, so the depth has to be tested before it runs. A refused container then leaves the output untouched, and a key that was waiting for its value still waits. A caller that wants to carry on can write a null in that place. The container that reaches exactly 256 must still be accepted, hence `<=` in the comparison.

`numbers` needs one extra test, because `open` sees only the outer array. When `width` is above 1, each item is a bracketed array of its own, yet no level is pushed for it, as the comment there says. With 255 levels open, four items of width 3 today give an outer array at depth 256 and items at depth 257, which the reader rejects. With the extra test that call answers false before the outer bracket is written. The same call with width 1 still works, since its only container is the 256th. An empty array with a width above 1 has no inner arrays, so `count` belongs in the condition and such an array stays allowed at depth 256. The separate calls would behave slightly differently here: they would write the outer bracket and fail at the first item. Refusing the whole bulk array up front is cleaner, and I note it in the comment.

A test should open 256 arrays, check that the next beginArray and beginObject answer false, then close everything and read the document back. It should also call writeNumbers with 255 levels open, once with width 1, once with width 3, and once with width 3 and no items. After the refused call it should check that the text holds no trace of it. Documents within the limit take the same path through `open` as before, so their text does not change.

@@ -252,8 +252,17 @@
         return !out.failed();
     }
 
+    // Whether 'more' containers, one inside the other, still fit into the open
+    // ones. The reader refuses documents nested deeper than its maxDepth; a
+    // writer that went on would save what nobody can load.
+    bool nests(std::size_t more) const noexcept {
+        return levels.size() + more <= JSONAttrReader::maxDepth;
+    }
+
+    // The depth is checked first: a refused container leaves no separator
+    // behind, and a key before it still waits for its value.
     bool open(char bracket, std::uint32_t hint, bool array) {
-        if (!beforeValue())
+        if (!nests(1) || !beforeValue())
             return false;
         out.Put(bracket);
         levels.push_back({0, hint, array});
@@ -388,9 +397,15 @@
     // What beginArray(hint), the values (one-line arrays when 'width' > 1)
     // and endArray write, without a level per value: each value with its
     // separator, line break and indentation is written straight into the
-    // buffer after one check for room.
+    // buffer after one check for room. Where the values would nest too deep,
+    // the whole array is refused before any of it is written.
     template <class N>
     bool numbers(const N* values, std::size_t count, std::uint32_t width, std::uint32_t hint) {
+        // Values of several numbers are containers too, though no level is
+        // pushed for them; open() accounts for the outer array alone.
+        const bool nested = width > 1 && count != 0;
+        if (nested && !nests(2))
+            return false;
         if (!open('[', hint, true))
             return false;
         const bool breaks = hint > DataWriter::oneLineHint;
